The tests of a posed Skeleton cover the horizontal flip and the choice of a skin, but the figure can be changed in other ways that they leave out. They do not check tinting the whole figure, flipping it vertically together with horizontally, showing or hiding an attachment by name, or returning bones and slots to the setup pose. After a refused skin they compare the skin's name, not what is drawn. A regression there would put wrong figures on screen while the tests still pass. Please cover these cases without weakening any present check.

The header comment sums up the pose coverage: the last test changes the flip and then the skin of a single Skeleton. The public interface of Skeleton offers more than that. It has a color that multiplies every slot's colour, a scaleY next to scaleX, a SetAttachment that shows or hides an attachment by name, and three functions that return bones, slots or both to the setup pose. Scripts or animations probably rely on these, so they deserve checks as plain as those for the flip.

The colour gap is easy to see. The present check expects draw[1].color.g to be 0.5 and explains it as slot colour times attachment colour. PosedAttachment documents a product of three factors, with the skeleton's own colour as the first. With the default opaque white that factor is 1, so CollectDrawList could ignore it completely and the check would still pass.

I therefore set s.color to {1, 0.5f, 1, 0.5f} directly after that check. The green channel was 0.5, so the new list must give 0.25. Under the present lines a dropped tint goes unnoticed, while under the new ones it leaves 0.5 and fails. For alpha I do not know the figure's own value, so I keep the alpha drawn before the tint and expect half of it. Halving a float is exact here, so the order of multiplication cannot disturb the result.

After the tint I put the colour back to Color{}, because the test continues with the same Skeleton. I also avoid an alpha of 0. CollectDrawList promises the visible attachments, and a fully transparent one might reasonably be left out. Whether it is left out is not settled by the interface, so a test should not decide it by accident.

The flip has a similar hole. The present lines set scaleX to -1, call UpdateWorldTransform and expect the fist at x = -0.4 with a negative Scale().x. They say nothing about scaleY. If UpdateWorldTransform used only scaleX, both checks would still hold, because neither looks at y or at the effect of a second mirror.

I continue from that state and set scaleY to -1 as well. The fist started at (0.4, 0.5), so it must now be at (-0.4, -0.5). With scaleY ignored, y would stay at 0.5 and the new check would fail. Scale().x is worth checking too. Affine2D makes it negative only when the determinant is negative, and two mirrors bring the determinant back above zero. The value must therefore be positive again, which separates a half turn from a single mirror.

The flips stay in place afterwards. The skin steps that follow compare attachments and skin names, not positions, so restoring scaleX and scaleY would only add lines without protecting anything. A skin change also needs no new world transforms, as the test already says.

For the refused skin, the present lines check that SetSkin("Blue") returns false and that skinName() is still "Green". The interface promises that nothing changes in this case. An implementation that cleared the slots before it noticed the unknown name could keep the name and still draw the wrong figure. Collecting the list again and expecting green_torso covers that. After the return to the default skin I also check that skinName() is empty, since the interface says so.

SetAttachment and the setup pose need a figure whose contents I can read beside the checks. The figure file could serve, but its slot and skin contents are only partly fixed by the checks, and changing it might affect other tests that probably use it. I prefer a small inline document, kRig. It has a root bone at x = 1, an arm bone 2 units further along x, and two slots. The hand slot has both a fist and an open attachment, and the Glove skin replaces only the open one.

Eight of the new checks ask which attachments are drawn and in which order. Repeating CollectDrawList and indexing into the result would hide that question, and an index into a list that is too short is undefined behaviour. A small helper, Shown, returns the names as a vector, and one comparison then covers both the count and the order. When it fails, GoogleTest prints both lists, which says more than a single wrong name.

The attachment test starts with torso and fist, then shows open in place of the fist. While open is on display, the test switches to Glove. In the default skin open is a box, and in Glove it is a circle, so the kind must change to Circle. This pins down that SetSkin looks up the name currently shown and does not simply go back to the setup attachment. An empty name must then leave only the torso, and asking for the fist must find it in the default skin, because Glove has none.

The refusals need some care. SetAttachment is documented to return false for an unknown slot or attachment, so I check "leg" and "claw". I also ask for the fist on the body slot: the name exists, but only for the hand, and attachments are looked up by slot and name together. The interface does not say outright what the slot shows after such a refusal, so I check only the return value and place these calls at the end of the test.

The setup pose test changes both sides and restores them one at a time. With the root turned by 90 degrees, the arm's origin moves from (3, 0) to about (1, 2). The cosine of 90 degrees is not exactly zero in float, so I use EXPECT_NEAR for the turned position. SetBonesToSetupPose followed by UpdateWorldTransform must give (3, 0) again while the open hand stays. SetSlotsToSetupPose must then bring back the fist and the slot's own colour, while an arm moved to x = 4 stays there.

SetToSetupPose comes last, with the arm still at 4 and the torso hidden, and it must undo both: x is 2 again and both attachments are drawn. Restoring bones and slots separately matters because a function that reset everything would satisfy a combined check. The header comment also has to change, since the test it calls the last one no longer is, and the tint now belongs to its steps. The values I expect follow from the interface's documentation and the transform arithmetic, so no engine code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how skeleton JSON becomes SkeletonData and how a Skeleton poses it. The figure file
  * covers a good load, and a table of small inline documents covers refusals, compared with the
- * exact error text. The last test changes the flip and then the skin of a single Skeleton and
- * collects the draw list after a change, so its steps depend on their order.
+ * exact error text. PoseFlipSkinsAndDrawList changes the tint, the flip and then the skin of a
+ * single Skeleton and collects the draw list after a change, so its steps depend on their order.
+ * The tests after it use a small inline rig to change attachments, bones and slots by hand and to
+ * return them to the setup pose.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A rig small enough to read beside the checks: a root at x = 1 and an arm 2 units further along x.
+// The setup pose shows the fist; "open" is the hand's other attachment, and the only one that the
+// "Glove" skin replaces.
+const char* const kRig = R"({
+    "bones": [{"name": "root", "x": 1}, {"name": "arm", "parent": "root", "x": 2}],
+    "slots": [
+        {"name": "body", "bone": "root", "attachment": "torso"},
+        {"name": "hand", "bone": "arm", "attachment": "fist"}
+    ],
+    "skins": {
+        "default": {
+            "body": {"torso": {"type": "box", "width": 1, "height": 2}},
+            "hand": {
+                "fist": {"type": "circle", "radius": 0.25},
+                "open": {"type": "box", "width": 0.5, "height": 0.5}
+            }
+        },
+        "Glove": {"hand": {"open": {"type": "circle", "radius": 0.5}}}
+    }
+})";
+
+using Names = std::vector<std::string>;
+
+// The names of the drawn attachments, in draw order.
+Names Shown(const Skeleton& s) {
+    std::vector<PosedAttachment> draw;
+    s.CollectDrawList(draw);
+    Names names;
+    for (const PosedAttachment& posed : draw) names.push_back(posed.attachment->name);
+    return names;
 }
 
 TEST(SkeletonDataTest, LoadsTheFigure) {
@@ -141,6 +175,14 @@
     EXPECT_FLOAT_EQ(fist.y, 0.5f);
     EXPECT_FLOAT_EQ(draw[1].color.g, 0.5f) << "slot colour times attachment colour";
 
+    // The skeleton's own colour is a third factor, alpha included.
+    const float alpha = draw[1].color.a;
+    s.color = {1, 0.5f, 1, 0.5f};
+    s.CollectDrawList(draw);
+    EXPECT_FLOAT_EQ(draw[1].color.g, 0.25f) << "the tint multiplies the slot's colour";
+    EXPECT_FLOAT_EQ(draw[1].color.a, alpha * 0.5f);
+    s.color = Color{};
+
     s.scaleX = -1;
     // scaleX is a plain field, so the world transforms have to be worked out again before the draw
     // list can show the flip.
@@ -150,6 +192,15 @@
     // The mirroring stays visible as a negative scale, so it differs from a half turn, which would
     // also move the fist to the other side.
     EXPECT_LT(draw[1].transform.Scale().x, 0);
+
+    // Both flips together are a half turn, so nothing is mirrored any more.
+    s.scaleY = -1;
+    s.UpdateWorldTransform();
+    s.CollectDrawList(draw);
+    fist = draw[1].transform.Apply({0, 0});
+    EXPECT_FLOAT_EQ(fist.x, -0.4f);
+    EXPECT_FLOAT_EQ(fist.y, -0.5f);
+    EXPECT_GT(draw[1].transform.Scale().x, 0);
 
     // A skin replaces what it has and falls back to "default" for the rest.
     ASSERT_TRUE(s.SetSkin("Green"));
@@ -162,9 +213,69 @@
     // An unknown skin is refused with false and the current one stays in use.
     EXPECT_FALSE(s.SetSkin("Blue"));
     EXPECT_EQ(s.skinName(), "Green");
+    s.CollectDrawList(draw);
+    EXPECT_EQ(draw[0].attachment->image, "green_torso") << "a refused skin changes no slot";
     ASSERT_TRUE(s.SetSkin(""));
+    EXPECT_TRUE(s.skinName().empty());
     s.CollectDrawList(draw);
     EXPECT_EQ(draw[0].attachment->kind, Attachment::Kind::Box);
+}
+
+TEST(SkeletonTest, SetAttachmentShowsHidesAndRefuses) {
+    auto loaded = LoadSkeletonData(kRig, "rig");
+    ASSERT_TRUE(loaded) << loaded.error();
+    Skeleton s(loaded.value());
+    EXPECT_EQ(Shown(s), (Names{"torso", "fist"}));
+    ASSERT_TRUE(s.SetAttachment("hand", "open"));
+    EXPECT_EQ(Shown(s), (Names{"torso", "open"}));
+    EXPECT_EQ(s.slots()[1].attachment->kind, Attachment::Kind::Box);
+    // A new skin is asked for the name on display, not for the one of the setup pose.
+    ASSERT_TRUE(s.SetSkin("Glove"));
+    ASSERT_EQ(Shown(s), (Names{"torso", "open"}));
+    EXPECT_EQ(s.slots()[1].attachment->kind, Attachment::Kind::Circle);
+
+    const std::string nothing;
+    EXPECT_TRUE(s.SetAttachment("hand", nothing));
+    EXPECT_EQ(Shown(s), Names{"torso"});
+    EXPECT_TRUE(s.SetAttachment("hand", "fist")) << "found in the default skin";
+    EXPECT_EQ(Shown(s), (Names{"torso", "fist"}));
+
+    EXPECT_FALSE(s.SetAttachment("leg", "fist"));
+    EXPECT_FALSE(s.SetAttachment("hand", "claw"));
+    EXPECT_FALSE(s.SetAttachment("body", "fist")) << "the fist belongs to the hand slot";
+}
+
+TEST(SkeletonTest, SetupPoseRestoresBonesAndSlotsSeparately) {
+    auto loaded = LoadSkeletonData(kRig, "rig");
+    ASSERT_TRUE(loaded) << loaded.error();
+    Skeleton s(loaded.value());
+    s.bones()[0].rotation = 90;
+    s.slots()[1].color = {0.5f, 1, 1, 1};
+    ASSERT_TRUE(s.SetAttachment("hand", "open"));
+    s.UpdateWorldTransform();
+    // The root stays at x = 1 and its quarter turn points the arm's 2 units along y.
+    Vector2 arm = s.bones()[1].world.Apply({0, 0});
+    EXPECT_NEAR(arm.x, 1, 1e-5);
+    EXPECT_NEAR(arm.y, 2, 1e-5);
+
+    s.SetBonesToSetupPose();
+    s.UpdateWorldTransform();
+    arm = s.bones()[1].world.Apply({0, 0});
+    EXPECT_FLOAT_EQ(arm.x, 3);
+    EXPECT_FLOAT_EQ(arm.y, 0);
+    EXPECT_EQ(Shown(s), (Names{"torso", "open"})) << "the slots keep their changes";
+
+    s.bones()[1].x = 4;
+    s.SetSlotsToSetupPose();
+    EXPECT_EQ(Shown(s), (Names{"torso", "fist"}));
+    EXPECT_EQ(s.slots()[1].color, s.data().slots[1].color);
+    EXPECT_FLOAT_EQ(s.bones()[1].x, 4) << "the bones keep their changes";
+
+    const std::string nothing;
+    ASSERT_TRUE(s.SetAttachment("body", nothing));
+    s.SetToSetupPose();
+    EXPECT_FLOAT_EQ(s.bones()[1].x, 2);
+    EXPECT_EQ(Shown(s), (Names{"torso", "fist"}));
 }
 
 }  // namespace
